Scale gives poor results when the requested size is smaller than the frame on one side and larger on the other. The side that shrinks is filtered as if it were growing, so some source pixels have no influence on the picture, and a thin visible detail can vanish or come out too strong. Such a size should average over the whole source along the side that shrinks and stay smooth along the side that grows, with colours still weighted by alpha. Sizes that do not mix the two directions must give the pictures they give today.

Scale chooses one filter for the whole picture. It goes to Shrink only when both width and height are at most those of the frame, and everything else falls through to Grow. The comment there admits that a size which shrinks one way and grows the other ends up in Grow. That is the cause of the problem: the choice is made once for two sides that need different treatment.

Bilinear filtering reads the two nearest source pixels along each side. That is right for a side that grows, but a side that shrinks by more than a factor of two has pixels that no destination pixel reads. Take a frame 8 wide and 1 high, scaled to 2 by 2. The centres of the two destination columns map to source positions 1.5 and 5.5, so only pixels 1, 2, 5 and 6 count. If pixel 0 is opaque red and the others are clear, the present result is entirely clear. If pixel 1 is the opaque one instead, the left column gets alpha 128, although that pixel is only a quarter of the area the column stands for.

PrepareFrames scales both sides by one factor, so it does not ask for such a size, and the textures made by the importer are not affected. Scale is declared in the header as a general function, though, and promises a frame scaled to any width and height. A direct caller has no hint that one combination of sizes is filtered badly, so I want the function itself to be right.

The shortest remedy would be to run Shrink along one side and Grow along the other. I decide against it because the picture in between is stored with eight bits a channel, so colour and alpha would be rounded twice, and a faint alpha could round to 0 before the second step sees it. A single pass that gathers everything in one Weighted sum rounds once.

Shrink already multiplies one overlap along x by another along y, so each side can have its own rule. Bilinear filtering fits that form: a stretch exactly one source pixel long overlaps two neighbours by just the bilinear weights. From 2 pixels to 4, destination pixel 1 takes the stretch from 0.25 to 1.25, which gives weights 0.75 and 0.25. A helper, SourceSpan, returns that stretch for a side that grows and the usual area for one that does not. Shrink then needs no change in its gathering loops.

The divisor has to follow the stretches. Dividing by sx * sy would be wrong for a growing side, where the factor is below 1 but the stretch is 1 long, and alpha would come out too high. The area is therefore the product of the two factors, each raised to at least 1. In the 8 by 1 example it is 4 times 1, so an opaque pixel 0 gives the left column red at alpha 64 in both rows, and an opaque pixel 1 gives the same 64.

At the edges, the start of a growing stretch is clamped between 0 and the last source pixel, so a side one pixel long always gives the stretch from 0 to 1. When both sides shrink or one stays equal, each factor is at least 1, and the begin, end and area are computed with the same arithmetic as now. Sizes that only grow, or grow on one side and keep the other, still go to Grow, so those pictures stay as they are. I prefer that to folding Grow into Shrink, which could shift a rounding somewhere for no gain.

A test should call Scale directly with the 8 by 1 frame and expect alpha 64 with full red in the left column and a clear right column, then repeat it with the sides swapped. A frame of one opaque colour scaled to a mixed size should keep that colour and alpha 255, which pins down the divisor. The opening comment also has to say that the filter is chosen for each side.

@@ -1,10 +1,10 @@
 /*
  * Makes textures from frames by scaling them all by one factor, centring each on a square canvas
  * and colouring the clear pixels around it. PrepareFrames derives the factor and the canvas side
- * from the longest side found in any frame, and Scale then picks area averaging or bilinear
- * filtering. Both filters gather their pixels in Weighted, which keeps the colour of clear pixels
- * out of the result. Only after a frame is placed does SpreadColour fill in the rest, guided by
- * the mask of visible pixels.
+ * from the longest side found in any frame, and Scale then uses area averaging along a side that
+ * shrinks and bilinear filtering along one that grows. Both filters gather their pixels in
+ * Weighted, which keeps the colour of clear pixels out of the result. Only after a frame is placed
+ * does SpreadColour fill in the rest, guided by the mask of visible pixels.
  */
 #include "art/prepare.h"
 
@@ -45,24 +45,44 @@
     return std::max(0.0, std::min<double>(i + 1, end) - std::max<double>(i, begin));
 }
 
+// The stretch [begin, end) of one side, in source coordinates.
+struct Span {
+    double begin, end;
+};
+
+// What destination pixel `i` takes of a side scaled from `from` pixels to `to`.
+Span SourceSpan(int i, int from, int to)
+{
+    const double step = static_cast<double>(from) / to;
+    // From 3 pixels to 2, step is 1.5, so the first destination pixel takes source pixel 0 whole
+    // and half of pixel 1.
+    if (step >= 1)
+        return {i * step, i * step + step};
+    // A side that grows takes a stretch one source pixel long, placed as in Grow: its overlaps
+    // with the two pixels it touches are the bilinear weights.
+    const double begin = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    return {begin, begin + 1};
+}
+
 // Every source pixel in the destination pixel's area, by how much of it lies
-// there: exact for scaling down.
+// there: exact for scaling down, and bilinear along a side that grows.
 base::Image Shrink(const base::Image& frame, int width, int height)
 {
     base::Image out(width, height);
-    const double sx = static_cast<double>(frame.width) / width, sy = static_cast<double>(frame.height) / height;
+    // A stretch from SourceSpan is never shorter than one source pixel.
+    const double area = std::max(1.0, static_cast<double>(frame.width) / width) *
+                        std::max(1.0, static_cast<double>(frame.height) / height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The area in source coordinates. From 3 pixels to 2, sx is 1.5, so the first
-            // destination pixel takes source pixel 0 whole and half of pixel 1. The limits below
-            // keep a rounded-up end inside the frame.
-            const double x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
+            // The limits below keep a rounded-up end inside the frame.
+            const auto [x0, x1] = SourceSpan(x, frame.width, width);
+            const auto [y0, y1] = SourceSpan(y, frame.height, height);
             Weighted sum;
             for (int v = static_cast<int>(y0); v < std::min<int>(frame.height, static_cast<int>(std::ceil(y1))); ++v)
                 for (int u = static_cast<int>(x0); u < std::min<int>(frame.width, static_cast<int>(std::ceil(x1)));
                      ++u)
                     sum.Add(frame.At(u, v), Overlap(u, x0, x1) * Overlap(v, y0, y1));
-            out.At(x, y) = sum.Result(sx * sy);
+            out.At(x, y) = sum.Result(area);
         }
     return out;
 }
@@ -113,11 +133,12 @@
 {
     if (width == frame.width && height == frame.height)
         return frame;
-    // A size that shrinks one way and grows the other goes to Grow. PrepareFrames does not ask for
-    // that, as it scales both sides by one factor.
-    if (width <= frame.width && height <= frame.height)
-        return Shrink(frame, width, height);
-    return Grow(frame, width, height);
+    if (width >= frame.width && height >= frame.height)
+        return Grow(frame, width, height);
+    // A size that shrinks one way and grows the other goes here too, as Grow would skip pixels
+    // along the side that shrinks. PrepareFrames does not ask for that: it scales both sides by
+    // one factor.
+    return Shrink(frame, width, height);
 }
 
 Prepared PrepareFrames(const std::vector<base::Image>& frames, const Preparation& preparation)
